When an extension module's execution fails after the module has registered itself in `sys.modules` under its full dotted name, that entry stays behind. A later import by that name then gets a half-initialised module instead of an error or a fresh load, and a later successful retry does not replace the entry. This can happen when the module is loaded under another name, or executed from its spec without being registered first. A failed load should take back an entry it put there itself, leave any other entry alone, and still raise the original exception.

`register_module` puts the module into `sys.modules` under `described->full_name` unless something is already there. It is called early in `populate_module`, before `make_constants` and `make_function_constants`, so several later steps can still fail. When one of them does, `execute_module` calls `site.report()`, clears `state.module` and returns -1. Nothing in that path touches `sys.modules`, and nothing records whether the entry came from this load or was there before.

In an ordinary import this does no harm. The import system puts the module into `sys.modules` under the spec's name before it executes it, and it removes that name again if execution raises. When the spec's name equals the full name, `register_module` finds the entry present and returns 0, and the cleanup belongs to the importer. The trouble starts when the two names differ, or when a caller uses `module_from_spec` and `exec_module` directly and registers nothing. Then the entry under the full name is the frame's own, and no importer knows that it should be removed.

Take the module whose full name is `tessaro.draw.shape`, loaded from a spec named `shape`, with a dependency that cannot be imported. Under the present lines `sys.modules["tessaro.draw.shape"]` is set to the new module, the dependency's import raises, and the importer drops only `shape`. A later `import tessaro.draw.shape` finds the leftover entry and probably succeeds, handing out a module that lacks some or all of its functions. The real error surfaces much later, as a missing attribute. With the new lines the entry under the full name goes away with the failure, so that later import runs a real load and meets the real error.

The retry is the second example. Suppose the dependency becomes available and the caller loads from the `shape` spec again. `state.module` was cleared, so `execute_module` accepts a new module object. Today `register_module` then sees the old failed module under the full name and leaves it in place, so even a successful load leaves the broken object registered. With the entry withdrawn after the first failure, the second attempt finds nothing there and registers the good module.

The cleanup must not simply delete the name on every failure. An entry that was present before this load belongs to someone else: the importer, which does its own removal, or code that placed another object there on purpose. So `register_module` has to report whether it inserted the entry. I pass a `bool&` through `populate_module`, because that function's return value already means success or failure, and the flag starts as false in `execute_module`. A failure before registration, for instance in `fetch_shared_types`, therefore withdraws nothing.

For the insertion I use `PyDict_SetDefaultRef` in place of the separate lookup and store. It returns 0 when it inserted the value, 1 when the key was present and -1 on an error, which is exactly the answer the flag needs. `PyDict_GetItemString` cannot tell a failed lookup from a missing key, and that matters more once the result decides whether something is deleted later. `frame/python.h` supplies the call on 3.12, so both supported versions behave alike. A `None` entry still counts as present, as it does with the current null check.

The flag alone is not quite enough, because the module's statements import other modules, and those can run arbitrary code that replaces the entry. `withdraw_module` therefore looks the name up again and deletes it only if it still holds this very module object. If the key is already gone, or another object is there, it does nothing. It runs before `Py_CLEAR(state.module)`, so a reference to the module is certainly alive while the dict gives up its own.

The original exception needs care too. Dict calls should not run with an exception pending, and the 3.12 version of `PyDict_GetItemRef` would take a pending exception for its own failure when the key is absent. So I take the exception aside with `PyErr_GetRaisedException` and put it back at the end with `PyErr_SetRaisedException`, which also discards any error raised in between. That is the right priority, since the caller needs to learn why the load failed. `site.report()` runs first, so the "init" entry is already in the traceback that gets restored.

Both functions use the pooled `names.full_name` as the key, where the old lines build a string from the C text on each call. The frame fills in that text from the module's description and makes its pooled strings at load, probably in the step before `populate_module`. That order has to be checked, because a null key would break registration. The text is the same, so the key in `sys.modules` is equal to today's.

A test should execute a module from a spec with a different name while one of its dependencies is blocked, then check that the dependency's exception comes out and that the full name is absent from `sys.modules`. It should unblock the dependency, load again, and check that the full name now maps to the new module. A further case should place an unrelated object under the full name beforehand and check that the failed load leaves it there.

@@ -100,12 +100,16 @@
 
 // Registers the module in `sys.modules` under its full dotted name, unless
 // something is registered there already (normally this very module).
-int register_module(PyObject* module) {
-    PyObject* modules = PyImport_GetModuleDict();
-    if (PyDict_GetItemString(modules, described->full_name) != nullptr) {
-        return 0;
-    }
-    return PyDict_SetItemString(modules, described->full_name, module);
+// `registered` is set to whether this call made the entry, so that a load
+// that fails later takes back its own entry and no other.
+int register_module(PyObject* module, bool& registered) {
+    int present =
+        PyDict_SetDefaultRef(PyImport_GetModuleDict(), names.full_name, module, nullptr);
+    if (present < 0) {
+        return -1;
+    }
+    registered = present == 0;
+    return 0;
 }
 
 int make_empty_constants() {
@@ -170,9 +174,11 @@
 }
 
 // Steps whose failure is reported with an "init" traceback entry.
-int populate_module(PyObject* module, FailureSite& site) {
+// `registered` becomes true once this load has made the module's entry in
+// `sys.modules`; on failure the caller withdraws that entry.
+int populate_module(PyObject* module, FailureSite& site, bool& registered) {
     site.at(1);
-    if (PyErr_Occurred() || fetch_shared_types() < 0 || register_module(module) < 0 ||
+    if (PyErr_Occurred() || fetch_shared_types() < 0 || register_module(module, registered) < 0 ||
         make_constants(described->constants) < 0 || make_function_constants() < 0 ||
         check_filled(described->strings, described->constant_slots, described->full_name) < 0 ||
         check_filled(string_table(names), {}, described->full_name) < 0) {
@@ -192,6 +198,23 @@
     return 0;
 }
 
+// Takes the entry that register_module() made back out of `sys.modules`
+// after a failed load, so that no later import finds the half-initialised
+// module there. An entry that was replaced in the meantime stays. The load's
+// own exception stays pending; an error in here is dropped in its favour.
+void withdraw_module(PyObject* module) {
+    PyObject* failure = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    PyObject* current = nullptr;
+    if (PyDict_GetItemRef(modules, names.full_name, &current) > 0) {
+        Ref owned(current);
+        if (current == module && PyDict_DelItem(modules, names.full_name) < 0) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetRaisedException(failure);
+}
+
 int execute_module(PyObject* module) {
     if (state.module != nullptr) {
         if (state.module == module) {
@@ -208,8 +231,12 @@
         Py_CLEAR(state.module);
         return -1;
     }
-    if (populate_module(module, site) < 0) {
+    bool registered = false;
+    if (populate_module(module, site, registered) < 0) {
         site.report();
+        if (registered) {
+            withdraw_module(module);
+        }
         Py_CLEAR(state.module);
         return -1;
     }
